Payroll class registration can stop halfway. If an exception leaves register_payroll_classes after some classes are registered, those classes stay in the class table, and the caller never receives the cookies needed to revoke them. Registration should be all or nothing: on such a failure, the classes this call has already registered are revoked and the exception still reaches the caller. The two parameter windows should also stop being a special case with each program id written out twice, and be listed and registered like the other classes. Class ids, program ids and cookie order must stay the same on success.

At present register_payroll_classes fills a local vector called cookies. It first makes two hand-written calls to com::register_class for the parameter windows, then loops over the entries table for the remaining classes. Each cookie exists only in that local vector until the function returns. If anything throws on the way, the vector is destroyed and the cookies go with it, but the registrations they stand for remain in the class table, which belongs to the whole program.

There are several places where an exception can start. The loop builds a std::wstring for the name and another for the versioned name, the creator is wrapped in a std::function, and push_back may have to grow the vector. Each of these can throw std::bad_alloc, and com::register_class probably allocates too. The push_back case is the awkward one, because by then the class is already registered and its cookie is about to be lost. Callers rely on the returned vector to revoke the classes later, so after a failure they have nothing to revoke with.

Take a failure while the name for CLSID_HostEmploymentContract is being built. Under the present code three registrations have been made by then: the civil contract parameter window, the employment contract parameter window and CLSID_HostEmployee. All three stay active and their cookies are gone. Under the new code the three cookies are revoked in the order HostEmployee, employment contract parameters, civil contract parameters, and the std::bad_alloc then continues to the caller.

I want the undo step to cover a single registration path, so the parameter windows move into the table as its first two rows. They were kept apart because create_parameter_window takes an extra class id and does not match the create member. However, a lambda without captures converts to a plain function pointer, and these lambdas only use namespace-scope constants, so they fit the member as it is. The loop already derives the versioned name by appending ".1", so L"Pavento.HostParametryUmowCP" still gives Pavento.HostParametryUmowCP.1, exactly the text written out by hand today. Keeping these rows at the top preserves the cookie order.

For the undo itself I considered com::ClassRevoker, which already revokes a cookie in its destructor. It cannot be copied or moved, so a std::vector cannot hold a growing list of them, and every one would have to be disarmed individually on success. A try block around the loop would also work, but it would indent the loop one level deeper only to add a handler. A small local guard that points at the cookies vector leaves the loop alone and is disarmed with one assignment just before the return.

The push_back case needs its own treatment, because a guard can only revoke cookies that have reached the vector. Reserving std::size(entries) slots before the first registration solves this: the loop adds one cookie per row, so push_back never reallocates, and a failure of the reservation itself happens while nothing is registered. std::size is available through the vector header, so no new include is needed. If com::register_class itself throws, I rely on it leaving no registration of its own behind, which still has to be checked there.

The guard revokes from newest to oldest, so the table unwinds in the opposite order to the one in which it was built. This matters little for distinct class ids, but it is the natural order, because a later registration of the same class wins until it is revoked. Declaring the guard after the vector is essential: locals are destroyed in reverse order, so the vector is still alive when the guard's destructor reads it. Only cookies from the current call are in that vector, so registrations made by an earlier call are left alone.

A test should pin down the success path first: CLSIDFromProgID finds each parameter window under both its versioned and its unversioned name, and the first two cookies belong to the civil contract and employment contract parameter windows, in that order. The failure path needs an allocation that fails on demand partway through the loop. The test should then check that the exception arrives and that CLSID_HostEmployee can no longer be created, provided nothing else in the program has registered it. The comment at the top of the source also has to change, since it describes the parameter windows as registered apart from the table.

@@ -1,7 +1,9 @@
 /*
- * Registers the payroll classes so that they can be created by class id or by program id. Two
- * parameter windows come first, through small adapters, and the rest follow from a table that
- * pairs each class id with a name and a create function. The cookies come back in that same order.
+ * Registers the payroll classes so that they can be created by class id or by program id. They all
+ * come from one table that pairs each class id with a name and a create function. Two parameter
+ * windows stand first in it, through small adapters, and the cookies come back in the table's
+ * order. Registration is all or nothing: when it fails with an exception, the classes registered
+ * so far are revoked before the exception reaches the caller.
  * To add an ordinary class, give it a create function with the common signature and a row in the
  * table.
  */
@@ -21,6 +23,16 @@
     HRESULT (*create)(REFIID, void**);
   };
   const Entry entries[] = {
+      // The same function makes both parameter windows and needs to be told for which class, so it
+      // does not fit the table's signature. The adapter supplies the class id.
+      {CLSID_HostCivilContractParameters, L"Pavento.HostParametryUmowCP",
+       [](REFIID riid, void** ppv) {
+         return create_parameter_window(CLSID_HostCivilContractParameters, riid, ppv);
+       }},
+      {CLSID_HostContractParameters, L"Pavento.HostParametryUmowOPrace",
+       [](REFIID riid, void** ppv) {
+         return create_parameter_window(CLSID_HostContractParameters, riid, ppv);
+       }},
       {CLSID_HostEmployee, L"Pavento.HostPracownik", &create_employee},
       {CLSID_HostEmploymentContract, L"Pavento.HostUmowa", &create_employment_contract},
       {CLSID_HostCivilContract, L"Pavento.HostUmowaCP", &create_civil_contract},
@@ -46,16 +58,19 @@
       {CLSID_HostCivilWorkingHours, L"Pavento.HostEwidencjaGodzinUCP", &create_civil_working_hours},
   };
   std::vector<DWORD> cookies;
-  // The same function makes both parameter windows and needs to be told for which class, so it
-  // does not fit the table's signature. The adapter supplies the class id.
-  cookies.push_back(com::register_class(CLSID_HostCivilContractParameters, L"Pavento.HostParametryUmowCP.1",
-                                        L"Pavento.HostParametryUmowCP", [](REFIID riid, void** ppv) {
-                                          return create_parameter_window(CLSID_HostCivilContractParameters, riid, ppv);
-                                        }));
-  cookies.push_back(com::register_class(CLSID_HostContractParameters, L"Pavento.HostParametryUmowOPrace.1",
-                                        L"Pavento.HostParametryUmowOPrace", [](REFIID riid, void** ppv) {
-                                          return create_parameter_window(CLSID_HostContractParameters, riid, ppv);
-                                        }));
+  // Takes the room for every cookie first, so that push_back cannot fail and lose the cookie of a
+  // class that is already registered.
+  cookies.reserve(std::size(entries));
+  // Revokes the classes registered so far, newest first, unless it is disarmed with a null pointer.
+  // It is declared after the cookies, so they still exist when its destructor runs.
+  struct Rollback {
+    std::vector<DWORD>* registered;
+    ~Rollback() {
+      if (!registered) return;
+      for (auto it = registered->rbegin(); it != registered->rend(); ++it) com::revoke_class(*it);
+    }
+  };
+  Rollback rollback{&cookies};
   for (const Entry& e : entries) {
     // The table holds the name without a version. The versioned one is made by adding ".1", so
     // HostUmowa is registered as HostUmowa.1 and HostUmowa.
@@ -66,6 +81,8 @@
       return create(riid, ppv);
     }));
   }
+  // Every class is registered; from here on the cookies are the caller's to revoke.
+  rollback.registered = nullptr;
   return cookies;
 }
 
